When another workstation keeps the pay-TV archive locked past the retries, the whole creation and upgrade run stops. Seeding the beach articles and widening the switchboard columns in the main archive never happen, and the result says the main archive could not be worked on. A lasting lock on the pay-TV archive should count as that archive's own failure, listed with its path, while the main archive's remaining steps still run. When work on the pay-TV tables breaks off part-way, for a lock or any other database error, the result should also list every table left unchecked.

The run works on two archives but has one notion of stopping. `buildPayTvArchive()` is called between the main archive's own steps, with `seedBeachArticles(*archive)` and `widenSwitchboardFields(*archive)` still to come. Whatever escapes from it goes to the handlers at the end of `run()`, and those two steps are lost.

A `DbError` from the pay-TV tables does not escape: `buildPayTvArchive()` catches it and records it with the pay-TV path, and its comment says that the pay-TV archive's trouble is not the main archive's. A lock is different. `LockRetry` turns a lock that outlasts its attempts into `LockOutlasted`, which derives from `std::runtime_error` and not from `DbError`. The existing handler therefore does not match it, and the opening of the archive stands outside the `try` altogether.

The exception then lands in the `LockOutlasted` handler of `run()`, which sets `stopError` to `err::Locked`, 3260, and records a failure with an empty item. `ArchiveBuildResult::stopped()` is documented as meaning that the run could not work on the main archive. Here the main archive was perfectly workable, so the operator is told something untrue and the upgrade stays half done.

Take a pay-TV archive that is locked while its third table is being checked. Today the result has `stopError` 3260 and one failure, with the third table's name as its step, 3260 as its error and no item. Nothing in it says which archive was locked, and neither the beach articles nor the switchboard columns are touched. With the change, `stopError` stays 0 as long as the main archive gives no trouble of its own, the failures carry the pay-TV path, and both remaining steps run.

Catching the lock inside `buildPayTvArchive()` is the smallest place that knows which archive is concerned. The handler in `run()` cannot tell the two archives apart, and by the time it is reached the later steps are already skipped. Teaching it to guess from `m_step` and then resume would be fragile.

I also considered moving the pay-TV archive to the end of the sequence. That would save the two main steps, but `stopError` would still claim a stopped run, and the creation log's lines could reach the progress callback in a different order relative to the other work. The order is not what is wrong, so it stays.

Handling the lock in `LockRetry` or in `checkTables()` is no better. Both serve the main archive as well, and there a lock that outlasts the retries must still end the run. The main archive's steps therefore keep today's behaviour: their `LockOutlasted` still reaches `run()` and still sets `stopError` to 3260.

Once the lock no longer stops the run, a second weakness matters more. The documentation of `stopped()` promises that a run that did not stop has done everything but the failures. When `apply()` throws, `checkTables()` leaves its loop, so the tables after the one that failed are never looked at. The result names just the table where the work ended. This already happens today for a `DbError`, and letting locks take the same path would spread the false promise.

So the failure is recorded for the table reached and for each one after it, with the same error and the pay-TV path as the item. `TableCatalogue` describes six pay-TV tables. In the example of the lock on the third, the result holds four failures, for the third to the sixth. If the second table throws a `DbError` numbered 3027, today's result has one failure for it, and the new result has five, for the second to the sixth.

To find where the work ended I can use `m_step`. `checkTables()` sets it to `layout.name` before calling `apply()`, so after an exception it still names the table in hand. A small helper looks that name up in the layouts and returns it with the names that follow. Returning a count from `checkTables()` would not help, because nothing is returned when it throws, and an extra output parameter would change its declaration in the header. Since the helper now relies on `m_step`, the comment in `checkTables()` should say so.

I could instead go on to the next pay-TV table after an error. For a lock that is a poor trade: `lockRetries` defaults to 100, and each remaining table could wait through all its attempts again while the operator watches the busy notice. Giving up on the pay-TV archive at the first lasting lock keeps the wait bounded, and listing the unchecked tables keeps the result honest.

A lock can also outlast the retries while the pay-TV archive is being created or opened. At that point `m_step` is still `CreaArchivioSky`, which should match no table name, so the helper returns an empty list and one failure is recorded under that step with the path. Listing all six tables as well would say the same thing less clearly. If `createAndOpen` returns no archive, it has already recorded its own failure, and nothing is added to it, just as today.

Callers see a difference only when the pay-TV archive is in trouble. `succeeded()` is false before and after in these cases, because the failures list is not empty. What changes is that `stopped()` becomes false for a lock on the pay-TV archive, and that the failures list may be longer. The front desk's start-up and the creation form both use the result of `run()`. It still has to be checked that their messages read well with several failures for one cause.

Tests should hold a lock on the pay-TV archive from a separate connection, with `lockRetries` set low. They should expect `stopError` 0, `succeeded()` false, failures whose item is the pay-TV path, the beach articles present and the switchboard columns at 250. A second case should break off the work at a later pay-TV table and compare the steps listed with the catalogue from that table on. A third should lock the main archive and still expect 3260, so that the exception for the pay-TV archive does not widen by accident.

@@ -3,8 +3,10 @@
  * outcome in m_result. run() opens or creates the archive, checks its tables, then imports codes,
  * fills empty fields, builds the pay-TV archive, seeds beach articles and widens switchboard
  * columns. Helpers catch a DbError of their own step and record it through fail(), so later steps
- * still run; one that escapes to run() ends the sequence and sets stopError. m_step names the work
- * under way and must be set before anything that can fail.
+ * still run; one that escapes to run() ends the sequence and sets stopError. A lock that outlasts
+ * the retries ends the sequence in the same way, except on the pay-TV archive: whatever goes wrong
+ * there is recorded as that archive's failure, and the main archive's later steps still run.
+ * m_step names the work under way and must be set before anything that can fail.
  */
 #include "archive/ArchiveBuilder.h"
 
@@ -13,6 +15,8 @@
 #include "archive/TableCatalogue.h"
 #include "archive/TableProcedure.h"
 
+#include <algorithm>
+
 namespace vm::archive {
 
 using db::Database;
@@ -24,6 +28,19 @@
 namespace {
 
 const QString kSwitchboardTable = QStringLiteral("TabellaMovimentiCentralino");
+
+// The tables left unchecked when the work on `layouts` broke off at `step`: the table of that name
+// and every one after it. Empty when `step` names none of them, as when the work broke off before
+// the first table.
+QStringList uncheckedTables(const std::vector<TableLayout> &layouts, const QString &step)
+{
+    const auto reached = std::find_if(layouts.begin(), layouts.end(),
+                                      [&step](const TableLayout &layout) { return layout.name == step; });
+    QStringList names;
+    for (auto layout = reached; layout != layouts.end(); ++layout)
+        names.append(layout->name);
+    return names;
+}
 
 } // namespace
 
@@ -68,6 +85,8 @@
             m_step = QStringLiteral("ValorizzaCampiNulli");
             const std::vector<ArchiveBuildResult::Failure> unfilled = NullFieldFiller(*archive, m_services, m_retry).run();
             m_result.failures.insert(m_result.failures.end(), unfilled.begin(), unfilled.end());
+            // Keeps its own trouble to itself, a lasting lock included: the two steps after it
+            // work on the main archive and do not depend on it.
             buildPayTvArchive();
             seedBeachArticles(*archive);
             widenSwitchboardFields(*archive);
@@ -75,7 +94,8 @@
     } catch (const LockOutlasted &e) {
         m_result.stopError = err::Locked;
         // Failures gathered before the stop stay in the list; this one is added after them under
-        // the current m_step, with no item.
+        // the current m_step, with no item. A lock on the pay-TV archive does not come here:
+        // buildPayTvArchive() records it and lets the run go on.
         fail(QString(), e.error());
     } catch (const DbError &e) {
         // A failure outside the steps that are passed over one by one (a table's transaction
@@ -123,7 +143,8 @@
         m_step = layout.name;
         const std::vector<ArchiveBuildResult::Failure> missed = procedure.apply(layout);
         // Missed fields and indexes do not end the loop, and the table's log line is written even
-        // then. If apply() throws, that line and the remaining tables are skipped.
+        // then. If apply() throws, that line and the remaining tables are skipped, and m_step
+        // still names the table reached: buildPayTvArchive() finds the unchecked tables by it.
         m_result.failures.insert(m_result.failures.end(), missed.begin(), missed.end());
         log(layout.logLine);
     }
@@ -144,18 +165,38 @@
 void ArchiveBuilder::buildPayTvArchive()
 {
     m_step = QStringLiteral("CreaArchivioSky");
-    int error = 0;
-    std::optional<Database> payTv = createAndOpen(m_result.payTvArchivePath, m_result.payTvArchiveCreated, error);
-    // The local error is dropped on purpose of the result: createAndOpen has already recorded the
-    // failure, and stopError stays 0 because the main archive can still be worked on.
-    if (!payTv)
-        return;
-    try {
-        checkTables(*payTv, TableCatalogue::payTvArchive());
-    } catch (const DbError &e) {
-        // By now checkTables has replaced m_step, so this failure is listed under the table being
-        // checked, with the pay-TV path as its item, and not under CreaArchivioSky.
-        fail(m_result.payTvArchivePath, e); // the pay-TV archive's trouble is not the main archive's
+    const std::vector<TableLayout> &layouts = TableCatalogue::payTvArchive();
+
+    // Records why the work on this archive broke off, with its path as the item. The run goes on
+    // afterwards, so its result must name everything that was not done: the table reached and
+    // every one after it, each as a step of its own.
+    const auto giveUp = [&](const DbError &cause) {
+        const QStringList unchecked = uncheckedTables(layouts, m_step);
+        if (unchecked.isEmpty()) {
+            // Broken off while creating or opening: m_step is still CreaArchivioSky, and that one
+            // failure stands for the whole archive.
+            fail(m_result.payTvArchivePath, cause);
+            return;
+        }
+        for (const QString &table : unchecked) {
+            m_step = table;
+            fail(m_result.payTvArchivePath, cause);
+        }
+    };
+
+    // The pay-TV archive's trouble is not the main archive's: nothing caught here sets stopError.
+    try {
+        int error = 0;
+        std::optional<Database> payTv = createAndOpen(m_result.payTvArchivePath, m_result.payTvArchiveCreated, error);
+        // Without an archive the local error is dropped on purpose: createAndOpen has already
+        // recorded the failure.
+        if (payTv)
+            checkTables(*payTv, layouts);
+    } catch (const LockOutlasted &e) {
+        // The remaining tables are not tried: each could wait through all the retries again.
+        giveUp(e.error());
+    } catch (const DbError &e) {
+        giveUp(e);
     }
 }
 
